When a malformed BCD has to be converted or compared, the error says just "Invalid BCD value". Someone looking at a damaged field cannot tell whether the precision, the number of decimal places, the special bit or a digit is at fault, and for a comparison not even which side is bad.

Please have the message keep that opening, then state what is wrong, with the offending numbers where there are any. A comparison should also say whether the left or the right value is malformed. Which values are accepted, the exception class and the plain true/false checks must stay as they are.

`Unpack` is where a `TBcd` is judged, and it knows exactly why it refuses one. It tests the precision against `kBcdMaxDigits`, the places against the precision, and the special bit, and then looks at each digit nibble in turn. All of these outcomes collapse into the same `return false`, so the reason is gone by the time `UnpackOrThrow` builds its `EConvertError`. That is why the text can be no better than "Invalid BCD value".

The missing reason matters because these values come from stored bytes. The code that reads BCD fields tries `BcdToCurrency` first and falls back to `BcdToDouble` when that returns false. A malformed value also makes `BcdToCurrency` return false, so it ends up in the conversion that throws. The person reading that message then has a bad field and no hint whether the header bytes or the digits are damaged.

The smallest idea would be a second function that inspects the `TBcd` again after a failure and words the problem. I decide against it, because the rules would then exist twice, and a later change to one copy could make the message disagree with the actual refusal. Instead `Unpack` itself returns a small `Flaw`, whose kind is `None` for a well-formed value. Every refusal has to name its kind at the point where it happens, so the explanation cannot drift from the check.

`Flaw` carries two integers rather than finished text. `IsValidBcd` and `BcdToCurrency` only want a yes or no, and malformed input is an ordinary outcome for them, so they should not pay for building a string they throw away. `DescribeFlaw` turns the numbers into words, and only `UnpackOrThrow` calls it. The wording goes through `Format`, which already builds runtime messages of this kind.

The combined condition has to be split into three, because each part needs its own answer. I keep the present order: precision, then places, then the special bit. The set of refused values is the same as before, since the three tests were joined by "or". The order now shows when several things are wrong at once: with a precision of 3 and a `SignSpecialPlaces` of 0x45, the message reports the 5 places and not the special bit. One reason per message is enough, and a fixed order keeps it predictable. The precision test also has to stay ahead of the digit loop, because it bounds the index into `Fraction`.

Some values show the difference. With a `Precision` of 70 and everything else zero, the conversion today throws "Invalid BCD value"; afterwards it throws "Invalid BCD value: precision 70 is above the maximum of 64". With a `Precision` of 3, no places, and `Fraction` starting with the bytes 0x12 and 0xC0, the nibbles are 1, 2 and 12. The present text is the same bare sentence, while the new one ends in "digit 3 has the value 12". I count digits from 1, starting at the most significant, because that is how a reader counts them in a printed number. If the same bytes come with a `Precision` of 2, the value is well formed and stays so, because the loop never reaches the third nibble.

`BcdCompare` needs a little more, since it unpacks two values and a flaw alone does not say whose it is. `UnpackOrThrow` therefore takes the opening of the message as a parameter that defaults to "Invalid BCD value", and the comparison passes "Invalid BCD value on the left" or "Invalid BCD value on the right". The two declarators in that statement are initialised in order, so when both values are malformed the left one is reported, which is also the one that throws today.

A caller can notice this only through the message text. The class is still `EConvertError`, so handlers that catch by type behave as before, and the declared contract promises that class for a malformed BCD without fixing a text. Anything that compares the whole message for equality would break, though. I think that is unlikely, but a search for the literal still has to be done. Code that looks only at the beginning keeps working, because "Invalid BCD value" remains the opening.

Tests should pin one case for each kind of flaw with its full message: a precision of 65, which is the first one refused, more places than digits, the special bit alone, and a bad nibble in both the high and the low half of a byte. The last pair guards the position arithmetic, where an off-by-one would be easy to miss.

For the comparison I would test a malformed left value, a malformed right value, and both together, where the left must win. It is also worth checking that `IsValidBcd` and `BcdToCurrency` still return false for each of those malformed values and still accept the well-formed neighbours. Their conditions are now phrased through `Found()`, and an inverted test there would be the most damaging slip.

@@ -56,26 +56,57 @@
   }
 };
 
-bool Unpack(const TBcd& bcd, Decimal& out) {
+// What makes a TBcd malformed, with the numbers its description quotes.
+struct Flaw {
+  enum class Kind { None, Precision, Places, Special, Digit };
+  Kind kind = Kind::None;
+  int value = 0;      // the precision, the number of places or the value of the digit
+  int reference = 0;  // the largest precision, the precision or the digit's position (from 1)
+
+  bool Found() const { return kind != Kind::None; }
+};
+
+std::string DescribeFlaw(const Flaw& flaw) {
+  switch (flaw.kind) {
+    case Flaw::Kind::None:
+      break;
+    case Flaw::Kind::Precision:
+      return Format("precision %d is above the maximum of %d", {flaw.value, flaw.reference});
+    case Flaw::Kind::Places:
+      return Format("%d decimal places exceed the precision of %d", {flaw.value, flaw.reference});
+    case Flaw::Kind::Special:
+      return "the special bit is set";
+    case Flaw::Kind::Digit:
+      return Format("digit %d has the value %d", {flaw.reference, flaw.value});
+  }
+  return "";
+}
+
+// Unpacks a well-formed TBcd into `out`; otherwise returns the first flaw met, and `out` is not
+// to be used.
+Flaw Unpack(const TBcd& bcd, Decimal& out) {
   const int precision = bcd.Precision;
   const int places = bcd.SignSpecialPlaces & kBcdPlacesMask;
-  if (precision > kBcdMaxDigits || places > precision || (bcd.SignSpecialPlaces & kBcdSpecialBit))
-    return false;
+  if (precision > kBcdMaxDigits) return {Flaw::Kind::Precision, precision, kBcdMaxDigits};
+  if (places > precision) return {Flaw::Kind::Places, places, precision};
+  if (bcd.SignSpecialPlaces & kBcdSpecialBit) return {Flaw::Kind::Special};
   out.negative = (bcd.SignSpecialPlaces & kBcdSignBit) != 0;
   out.places = places;
   out.digits.resize(static_cast<size_t>(precision));
   for (int i = 0; i < precision; ++i) {
     const uint8_t byte = bcd.Fraction[i / 2];
     const char d = static_cast<char>((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F));
-    if (d > 9) return false;
+    if (d > 9) return {Flaw::Kind::Digit, d, i + 1};
     out.digits[static_cast<size_t>(i)] = d;
   }
-  return true;
-}
-
-Decimal UnpackOrThrow(const TBcd& bcd) {
-  Decimal d;
-  if (!Unpack(bcd, d)) throw EConvertError("Invalid BCD value");
+  return {};
+}
+
+// `problem` opens the message of the exception; the description of the flaw follows it.
+Decimal UnpackOrThrow(const TBcd& bcd, const char* problem = "Invalid BCD value") {
+  Decimal d;
+  const Flaw flaw = Unpack(bcd, d);
+  if (flaw.Found()) throw EConvertError(Format("%s: %s", {problem, DescribeFlaw(flaw)}));
   return d;
 }
 
@@ -134,7 +165,7 @@
 
 bool IsValidBcd(const TBcd& bcd) {
   Decimal d;
-  return Unpack(bcd, d);
+  return !Unpack(bcd, d).Found();
 }
 
 TBcd BcdFromLeadingBytes(const void* data, size_t size) {
@@ -166,7 +197,7 @@
 
 bool BcdToCurrency(const TBcd& bcd, int64_t& out) {
   Decimal d;
-  if (!Unpack(bcd, d)) return false;
+  if (Unpack(bcd, d).Found()) return false;
   d.RoundToPlaces(4);
   // value * 10000 as a magnitude; stop as soon as it cannot fit any more.
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the most negative value
@@ -262,7 +293,9 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  Decimal x = UnpackOrThrow(a), y = UnpackOrThrow(b);
+  // In this order: when both are malformed, the left one is reported.
+  Decimal x = UnpackOrThrow(a, "Invalid BCD value on the left");
+  Decimal y = UnpackOrThrow(b, "Invalid BCD value on the right");
   x.Normalize();
   y.Normalize();
   const bool xz = x.digits.empty(), yz = y.digits.empty();
